The player info screen tests never complete a name change against a server that answers. The loopback port they use refuses each request, so accepted names are checked by handing a made-up response to the reply callback. A fault in the address sent, or in passing a real reply back to the screen, could go unnoticed. I want tests that confirm a name against an answering loopback filter and check which name it was asked about, what ends up stored, and how a redirect is treated. They should also cover an answer that arrives after the player has closed the screen.

The opening comment states the limit plainly: requests go to a loopback port that refuses them, and the tests of accepted names hand a made-up response straight to the callback. This checks the decision inside `onFilterNameCallback`, but not the path that leads to it. Between confirm and a stored name there is an address, a transfer, a reply and its delivery through a later frame. For accepted names, none of these are exercised together.

The cause sits in `filterBase()`. It builds an address from `port` and has no other source, and `port` belongs to a socket that is bound but never listens. With `port` at 40123, it returns `http://127.0.0.1:40123` whatever the test wants to check, and a request sent there can only fail. The fixture therefore needs a way for a single test to choose a filter that answers.

The test support code already has what I need. `LoopbackServer` listens on its own ephemeral port, records each request, and lets a test supply a route that decides the reply. Writing another small server in this fixture would duplicate that work. I also prefer it to making the refusing socket listen, because the tests of an unreachable filter depend on the refusal.

I make the server optional and hold it in a `std::unique_ptr` called `answering`, which stays null until `answerWith` is called. `filterBase()` then returns `answering->url("")` if the server exists and the refusing address otherwise. If the server listens on 40200, the result changes from `http://127.0.0.1:40123` to `http://127.0.0.1:40200`. A test that never calls `answerWith` still gets the first address and starts no extra thread.

`answerWith` takes a status line and a body, installs a route that gives this reply to any request, and passes the new base to `OnlineConfig::set`. It creates a fresh server on each call, so the list of recorded requests starts empty for every row of a table. `std::make_unique` constructs the new server before the assignment destroys the old one, so the two cannot share a port. Replacing the server is safe here because each row waits for its reply before the next row starts.

I also want to check what arrived at the server, since a log line only shows what the screen says it sent. `askedNames` goes through the recorded requests, keeps those whose path starts with `/service/filtername.php?name=`, and returns the rest of each path. The value is still encoded, so I compare it with `ServerUrls::encode`. I type `New Name` because the space has to be encoded to survive in a request line. Filtering by prefix keeps the check on the filter question alone.

The first new test is a short table. The `cleaned name` row answers `200 OK` with `Fine ***` in `data.name`. Right after confirm the stored name must still be `Old Name`. Once the reply has been handled, the stored name must be `Fine ***`, the box must show it, no network toast may appear, and the server must have been asked exactly once about the encoded `New Name`. With only the refusing port, the same steps would end in the failure branch, and `Fine ***` would never appear.

The second row answers `302 Found` with a body that does contain a name, `Bad`. The HTTP client does not follow redirects and treats a 3xx reply as a failure, so the screen must keep `Old Name` and show the toast. This row is worth having because the body alone would look acceptable. It fails if the transport result is ever lost between the client and the callback. I don't repeat the many body shapes here, because made-up responses remain the cheaper way to cover malformed or unusual JSON.

The second new test covers timing. It confirms and then calls `keyBackClicked()` with no frame in between, so the reply cannot have been delivered before the screen closes. I call `menuCallback` directly instead of `press`, since `press` runs frames and could let the reply in early. Emptying `pool` first matters too: otherwise the autorelease pool could keep the layer alive and hide a missing reference. The client retains the receiver until its handler has run, so the answer should still find the layer.

For that closed screen I check that the scene has no children and that no response has been logged yet. After the wait, `Late Name` must be stored, and a newly opened screen must show it as its placeholder. Reopening gives the check its meaning for the player, who leaves early and later comes back. I don't touch the old `layer` pointer after the wait, because the handled reply probably releases the last reference to it.

The wait itself needs no new code. `awaitReplies` waits until each filter request sent has had its reply handled, which holds whether the reply is a refusal or an answer. Only its comment is too narrow, since it gives the refused port as the reason that replies come quickly. I reword it to cover both cases, and the opening comment likewise has to mention the server that answers. The route replies without any delay, so the wait should stay short, although I still have to confirm that by running the tests.

`answering` is a fixture member, so it outlives the body of the test and should still be there for any wait during teardown. Its destructor stops and joins the server thread, which means no thread is left for a later test. The additions stay within the fixture and its tests: two helpers, one member, two includes and two tests. The screen's own behaviour is only observed, so if one of these checks fails, it points to a real break in the chain from confirm to the stored name.

@@ -3,9 +3,10 @@
  * changing the name. Change unlocks the edit box and opens the keyboard, return cuts or replaces
  * the typed text, and confirm locks the box and asks a filter server about the name. The reply
  * callback then stores the filtered name or keeps the old one, and the screen goes back to
- * viewing. Requests go to a loopback port that refuses them, so the tests of accepted names hand a
- * made-up response straight to the callback. TearDown waits for open replies, because they arrive
- * through later frames.
+ * viewing. Requests go to a loopback port that refuses them, unless a test asks for a server that
+ * answers. The many forms of an answer are tested by handing a made-up response straight to the
+ * callback, and a few tests get theirs over the socket. TearDown waits for open replies, because
+ * they arrive through later frames.
  */
 #include "game/online/PlayerInfoLayer.h"
 
@@ -23,9 +24,11 @@
 #include "game/app/UserDefault.h"
 #include "game/online/OnlineConfig.h"
 #include "game/online/ServerUrls.h"
+#include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -138,7 +141,28 @@
         ::close(refuser);
         ScreenTest::TearDown();
     }
-    std::string filterBase() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The refusing port, or the answering server once a test has asked for one.
+    std::string filterBase() const {
+        return answering ? answering->url("") : "http://127.0.0.1:" + std::to_string(port);
+    }
+    // From here on a server gives this reply to every request. Each call starts a fresh one with no
+    // requests recorded, so replies still open must be awaited before the next call.
+    void answerWith(const std::string& status, const std::string& body) {
+        answering = std::make_unique<testsupport::LoopbackServer>();
+        answering->setRoute([status, body](const testsupport::LoopbackServer::Request&) {
+            return testsupport::LoopbackServer::Reply{status, body};
+        });
+        game::OnlineConfig::set(filterBase(), filterBase());
+    }
+    // The names the answering server was asked about, still encoded as they stood in the address.
+    std::vector<std::string> askedNames() const {
+        const std::string service = "/service/filtername.php?name=";
+        std::vector<std::string> names;
+        for (const auto& request : answering->requests()) {
+            if (request.path.rfind(service, 0) == 0) names.push_back(request.path.substr(service.size()));
+        }
+        return names;
+    }
     // The scene keeps the layer alive, so the pointer is good until the layer is closed or
     // removed. Tests that open several layers take each one out before opening the next, or the
     // old one would still be in the scene.
@@ -168,8 +192,8 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
     bool logged(const std::string& line) { return logCount(line) > 0; }
-    // Runs frames until every filter request sent so far has had its reply handled (the refused port
-    // answers at once), so no reply reaches a later test.
+    // Runs frames until every filter request sent so far has had its reply handled (the loopback port
+    // refuses or answers at once), so no reply reaches a later test.
     void awaitReplies() {
         // Frames run on simulated time while the request runs on real time, so the short sleep
         // gives the worker a chance to finish. The limit of 2000 rounds turns a lost reply into a
@@ -205,6 +229,7 @@
     std::vector<std::string> log;
     int refuser = -1;
     int port = 0;
+    std::unique_ptr<testsupport::LoopbackServer> answering; // null until answerWith
 };
 
 TEST_F(PlayerInfoLayerTest, ShowsTheStoredValues) {
@@ -496,4 +521,53 @@
     }
 }
 
+// The whole way from confirm to the stored name, with a reply that comes over the socket.
+TEST_F(PlayerInfoLayerTest, AnAnsweringFilterIsAskedOnceAndItsReplyDecides) {
+    const struct {
+        const char* what;
+        const char* status;
+        const char* body;
+        const char* stored;
+        bool toast;
+    } cases[] = {
+        {"cleaned name", "200 OK", R"({"retcode":0,"data":{"name":"Fine ***"}})", "Fine ***", false},
+        // Redirects are not followed and count as failures, whatever name the body holds.
+        {"redirect", "302 Found", R"({"retcode":0,"data":{"name":"Bad"}})", "Old Name", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDefault::saveDataByKeyValue(Keys::KEY_NAME, "Old Name");
+        host.calls.clear();
+        clearLog();
+        answerWith(c.status, c.body);
+        PlayerInfoLayer* layer = open();
+        press(layer, PlayerInfoLayer::kChangeTag);
+        engine::TextInputDispatcher::getInstance().insertText("New Name");
+        layer->menuCallback(button(layer, PlayerInfoLayer::kConfirmTag));
+        EXPECT_EQ(UserDefault::getStrCfgByKey(Keys::KEY_NAME), "Old Name") << "nothing stored before the reply";
+        awaitReplies();
+        EXPECT_EQ(askedNames(), (std::vector<std::string>{game::ServerUrls::encode("New Name")}));
+        EXPECT_EQ(UserDefault::getStrCfgByKey(Keys::KEY_NAME), c.stored);
+        expectViewing(layer, c.stored);
+        EXPECT_EQ(count("doReactiveToast The network is unavailable.\nTry again?"), c.toast ? 1 : 0);
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(PlayerInfoLayerTest, AnAnswerAfterClosingIsStillStored) {
+    answerWith("200 OK", R"({"retcode":0,"data":{"name":"Late Name"}})");
+    PlayerInfoLayer* layer = open();
+    pool.clear(); // so that only the scene and the open request can hold the layer
+    press(layer, PlayerInfoLayer::kChangeTag);
+    engine::TextInputDispatcher::getInstance().insertText("New Name");
+    // No frame passes between confirm and close, so the reply always comes after the close.
+    layer->menuCallback(button(layer, PlayerInfoLayer::kConfirmTag));
+    layer->keyBackClicked();
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(logCount("----response"), 0);
+    awaitReplies();
+    EXPECT_EQ(UserDefault::getStrCfgByKey(Keys::KEY_NAME), "Late Name");
+    EXPECT_EQ(open()->getEditBox()->getPlaceHolder(), "Late Name");
+}
+
 } // namespace
